The splash picks one text colour from eight points just below the centre of its picture and draws all its lines in that colour. The lines stack up from the bottom edge, so they often lie over quite different parts of the picture. A picture that is light in the middle and dark at the bottom gets dark text on a dark ground, and its newest line can hardly be read. Each line should be readable over the part of the picture it covers, including parts that are both light and dark. Evenly coloured pictures should look as they do now.

The present code settles the text colour in textColourFor. It takes eight samples on a diagonal that starts 50 pixels right of and 50 pixels below the centre, averages them, and derives a dark or light colour from the average. OnPaint then calls SetTextForeground(m_textColour) once and draws every placement that layoutLines returns in that one colour. Nothing compares the colour with the picture at the place where a line is actually drawn.

That is only safe when the picture looks the same under the text as it does at the sample points. The lines are stacked upwards from the bottom edge, so the newest one usually lies below the last sample, and a long line reaches far to either side of the diagonal. Callers pass the picture as a file name, both for the start splash and for the about box, so the splash cannot assume anything about what that picture contains.

Take a picture of 400 by 300 pixels that is grey 200 down to row 279 and grey 40 from row 280. The samples run from (250, 200) to (320, 270), so they all read 200. The average is 200, the lift is (255 - 200) / 2 = 27, and the text colour is (27, 27, 27). Suppose the newest line covers rows 280 to 294. It is then drawn in 27 on 40, a difference of 13 steps, which nobody can read.

With the new lines, the ground under that box averages 40 and every spot on it is only 13 steps from the usual colour. The same formula applied to an average of 40 gives a lift of 255 - 20 = 235, so this line is drawn in (235, 235, 235), 195 steps from its ground. A line that lies wholly on the grey 200 part is 173 steps from the usual 27 and keeps that colour.

I considered moving or adding samples in textColourFor, for instance along the bottom edge. That would only change which pictures fail, because a single colour cannot serve a light area and a dark area at once. It would also change what textColourFor returns, and existing tests compare that result directly. So textColourFor keeps its eight points and its arithmetic. I only move the arithmetic into inkOver, so that the same formula can be applied to the ground of a single line.

For each placement, groundUnder looks at a grid of spots inside the box, six columns and four rows apart, and keeps the brightness of each spot together with the average colour. The grid starts at the box's own corner, so even a very narrow piece such as a single letter is judged by at least one spot. Brightness is the plain mean of red, green and blue, because that is the measure the colour formula already uses.

A spot counts as weak when it is fewer than 50 steps from the ink, and a colour reads over a ground when at most one spot in ten is weak. The limit of 50 is deliberate. The formula puts dark ink least far from its own ground for a strong red with an average of 106: (255, 63, 0) gives (149, 0, 0), with a brightness of 49 against 106, so 57 steps. An even picture therefore always passes with the usual colour and is painted as before.

The usual colour is tried first. After it come the colours already chosen for other lines in the same paint, and only then a colour made for the ground of this line. Without the middle step, a gradient at the bottom of the picture would give each line a slightly different shade, because each average differs a little. With it, a block of lines on similar ground shares one colour, and so do most pieces of a wrapped line.

Some grounds defeat any single colour. If the left half under a line is grey 40 and the right half grey 200, the usual 27 is weak on the left half. The average is about 120, which gives black, and black is only 40 steps from grey 40, so it is weak on the same half. In that case pickInk takes the colour with the fewest weak spots, prefers the usual one on a tie, and adds an outline: white around dark ink, black around light ink. Here the line is drawn in 27 with a white outline, where today it is 27 alone.

A filled panel behind the text would also work, but it would cover the picture even where only a few spots are weak. qvxBitmap also has fillRect, but the buffer is selected into a qvxMemoryDC at this point, and the device copies its own colours back when it is released. Mixing the two would mean selecting the buffer twice. The outline needs only DrawText on the device that is already open.

The outline is the text drawn in the edge colour at the eight neighbouring positions, so it reaches one pixel beyond the box. Lines are stacked without a gap, so an outline could touch the characters of the line next to it. I therefore draw all outlines first and all texts afterwards. The boxes should keep enough distance from the picture's edges for that one pixel, since layoutLines is meant to keep lines inside its margins.

The spots are read from m_pImage and not from m_pBuffer. The picture is what gets drawn as the background, it does not change between paints, and reading it avoids any question about what the selected buffer holds. The added cost is probably a few hundred calls of getPixelColour per line and paint. That should be acceptable for a window that repaints when a line is added, and outlined lines cost eight more text draws.

What callers can notice is limited to the painting: a line may now have another colour than its neighbours, or an outline. getTextColour still returns the colour for the picture as a whole, and neither the stored lines nor the calculation of their layout is touched. The measuring callback still selects the font before it asks for the extent; selecting it merely moves into selectFont, because the drawing now needs it in two passes.

Tests should keep the present results of textColourFor, since its formula has moved. Beyond that, a painted splash over an even picture should contain its text in getTextColour, the picture that is 200 above and 40 below should show light text in its newest line, and the picture split into a dark and a light half should show white pixels around the characters. A gradient picture would be a good check that neighbouring lines share a colour.

@@ -11,6 +11,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 qvxSplash* g_pQvxSplash = nullptr;
@@ -80,23 +82,138 @@
     QVX_LOG(QVX_LOG_STATUS, "Splash dtor");
 }
 
-wxColour qvxSplash::textColourFor(const qvxBitmap& image)
-{
-    const int w = image.getWidth(), h = image.getHeight();
-    int sum[3] = {0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        const int x = std::clamp(w / 2 + 50 + 10 * i, 0, std::max(w - 1, 0));
-        const int y = std::clamp(h / 2 + 50 + 10 * i, 0, std::max(h - 1, 0));
-        const wxColour c = image.getPixelColour(x, y, 1);
-        sum[0] += c.Red();
-        sum[1] += c.Green();
-        sum[2] += c.Blue();
-    }
-    const int avg[3] = {sum[0] / 8, sum[1] / 8, sum[2] / 8};
+namespace {
+
+// How many steps of brightness (0 to 255) a spot of the picture must be from
+// the text colour for the text to stand out there. What inkOver returns is
+// always further than this from the colour it is made for, so that the lines
+// of an evenly coloured picture all keep the usual colour.
+constexpr int kStandsOut = 50;
+// A line still reads when at most one in this many spots under it is weak.
+constexpr size_t kWeakSpotShare = 10;
+// Columns and rows from one spot looked at under a line to the next.
+constexpr int kSpotStepX = 6;
+constexpr int kSpotStepY = 4;
+
+// Adds colours up for their average.
+struct ColourSum {
+    int red = 0, green = 0, blue = 0, count = 0;
+
+    void add(const wxColour& c)
+    {
+        red += c.Red();
+        green += c.Green();
+        blue += c.Blue();
+        ++count;
+    }
+    // Red, green and blue; black when nothing was added.
+    std::array<int, 3> average() const
+    {
+        const int n = std::max(count, 1);
+        return {red / n, green / n, blue / n};
+    }
+};
+
+// The picture under one line of text.
+struct Ground {
+    std::array<int, 3> average;   // red, green, blue
+    std::vector<int> spots;       // brightness of each spot looked at
+};
+
+// What one line is drawn with.
+struct Ink {
+    wxColour text;
+    wxColour edge;   // of the outline around the characters; not Ok: none
+};
+
+int brightnessOf(const wxColour& c)
+{
+    return (c.Red() + c.Green() + c.Blue()) / 3;
+}
+
+// The text colour for a ground of this average: it keeps some of the
+// ground's hue and is dark over light and light over dark.
+wxColour inkOver(const std::array<int, 3>& avg)
+{
     const int p = (avg[0] + avg[1] + avg[2]) / 3;
     const int lift = p >= 155 ? (255 - p) / 2 : p >= 106 ? 0 : 255 - p / 2;
     return wxColour(std::clamp(avg[0] - p + lift, 0, 255), std::clamp(avg[1] - p + lift, 0, 255),
                     std::clamp(avg[2] - p + lift, 0, 255));
+}
+
+// Looks at the picture on a grid inside the box. The grid starts at the
+// box's corner: the narrowest piece of text still gets a spot.
+Ground groundUnder(const qvxBitmap& image, const wxRect& box)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const int right = std::min(box.x + box.width, w);
+    const int bottom = std::min(box.y + box.height, h);
+    ColourSum sum;
+    Ground ground;
+    for (int y = box.y; y < bottom; y += kSpotStepY) {
+        for (int x = box.x; x < right; x += kSpotStepX) {
+            const wxColour c = image.getPixelColour(x, y, 1);
+            sum.add(c);
+            ground.spots.push_back(brightnessOf(c));
+        }
+    }
+    ground.average = sum.average();
+    return ground;
+}
+
+// How many spots of the ground are too close to the colour.
+size_t weakSpots(const wxColour& colour, const Ground& ground)
+{
+    const int own = brightnessOf(colour);
+    return size_t(std::count_if(ground.spots.begin(), ground.spots.end(),
+                                [own](int spot) { return std::abs(spot - own) < kStandsOut; }));
+}
+
+bool readsOver(const wxColour& colour, const Ground& ground)
+{
+    return weakSpots(colour, ground) * kWeakSpotShare <= ground.spots.size();
+}
+
+// The ink for a line over this ground. The colours in use are tried in their
+// order before a new one is made and added to them, so that lines over
+// similar parts of the picture look alike. Over a ground both light and dark
+// no colour reads everywhere: the one with the fewest weak spots is outlined.
+Ink pickInk(std::vector<wxColour>& inUse, const Ground& ground)
+{
+    for (const wxColour& colour : inUse) {
+        if (readsOver(colour, ground))
+            return {colour, wxColour()};
+    }
+    const wxColour own = inkOver(ground.average);
+    if (readsOver(own, ground)) {
+        inUse.push_back(own);
+        return {own, wxColour()};
+    }
+    wxColour best = own;
+    size_t fewest = weakSpots(own, ground);
+    // From the back, and equal counts win: the first colour is preferred.
+    for (size_t i = inUse.size(); i-- > 0;) {
+        const size_t weak = weakSpots(inUse[i], ground);
+        if (weak <= fewest) {
+            best = inUse[i];
+            fewest = weak;
+        }
+    }
+    return {best, brightnessOf(best) < 128 ? wxColour(255, 255, 255) : wxColour(0, 0, 0)};
+}
+
+}  // namespace
+
+wxColour qvxSplash::textColourFor(const qvxBitmap& image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    ColourSum sum;
+    for (int i = 0; i < 8; ++i) {
+        const int x = std::clamp(w / 2 + 50 + 10 * i, 0, std::max(w - 1, 0));
+        const int y = std::clamp(h / 2 + 50 + 10 * i, 0, std::max(h - 1, 0));
+        sum.add(image.getPixelColour(x, y, 1));
+    }
+    return inkOver(sum.average());
 }
 
 int qvxSplash::lineLength(int width, double averageCharWidth)
@@ -248,6 +365,52 @@
     Update();
 }
 
+namespace {
+
+void selectFont(wxDC& dc, qvxFontBunch& fonts, int size, bool bold)
+{
+    if (wxFont* font = fonts.getFont(size, bold))
+        dc.SetFont(*font);
+}
+
+// The ink of each placed line, in the same order. The usual colour is kept
+// wherever it reads over the picture.
+std::vector<Ink> inksFor(const std::vector<qvxSplash::Placement>& placed, const qvxBitmap& image,
+                         const wxColour& usual)
+{
+    std::vector<wxColour> inUse{usual};
+    std::vector<Ink> inks;
+    inks.reserve(placed.size());
+    for (const qvxSplash::Placement& p : placed)
+        inks.push_back(pickInk(inUse, groundUnder(image, p.box)));
+    return inks;
+}
+
+// Draws the lines, each with its ink. An outline reaches one pixel out of
+// its box, into the next line: all outlines go below all characters.
+void drawLines(wxDC& dc, qvxFontBunch& fonts, const std::vector<qvxSplash::Placement>& placed,
+               const std::vector<Ink>& inks)
+{
+    constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!inks[i].edge.IsOk())
+            continue;
+        const qvxSplash::Placement& p = placed[i];
+        selectFont(dc, fonts, p.size, p.bold);
+        dc.SetTextForeground(inks[i].edge);
+        for (const auto& step : kAround)
+            dc.DrawText(p.text, p.box.x + step[0], p.box.y + step[1]);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const qvxSplash::Placement& p = placed[i];
+        selectFont(dc, fonts, p.size, p.bold);
+        dc.SetTextForeground(inks[i].text);
+        dc.DrawText(p.text, p.box.x, p.box.y);
+    }
+}
+
+}  // namespace
+
 void qvxSplash::OnPaint(wxPaintEvent&)
 {
     wxPaintDC window(this);
@@ -259,19 +422,16 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(0, 0, m_width, m_height);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetTextForeground(m_textColour);
         const Measure measure = [&](const wxString& text, int size, bool bold) {
-            if (wxFont* font = m_pFonts->getFont(size, bold))
-                dc.SetFont(*font);
+            selectFont(dc, *m_pFonts, size, bold);
             wxCoord w = 0, h = 0;
             dc.GetTextExtent(text, &w, &h);
             return wxSize(w, h);
         };
-        for (const Placement& p : layoutLines(m_lines, m_width, m_height, m_centred, measure)) {
-            if (wxFont* font = m_pFonts->getFont(p.size, p.bold))
-                dc.SetFont(*font);
-            dc.DrawText(p.text, p.box.x, p.box.y);
-        }
+        const std::vector<Placement> placed = layoutLines(m_lines, m_width, m_height, m_centred, measure);
+        // The picture itself is looked at, not the buffer: the buffer's
+        // colours are with the device until it lets go of them.
+        drawLines(dc, *m_pFonts, placed, inksFor(placed, *m_pImage, m_textColour));
     }
     window.DrawBitmap(m_pBuffer->toWxBitmap(), 0, 0, false);
 }
